The search handover tests can pass while the thing they guard is broken. The header click test compares only the first record of each document list with the first find the search holds, and it does so before the clicks. The cancel test can cancel before the search has a find, and it never looks at what the cancelled search left behind.

The tests should show that the clicks leave the held list's nodes and order as they were, that neither document list contains one of those nodes, and that a cancelled search's find reaches no document list and no name in the printer list.

The header click test exists to show that the window and a running search never share a list. The only lines that look at this directly are the loop over the two address families. It takes the first record of each document list and compares its address with the record of the node in building. An empty list passes at once through shown.empty(), and a list with records is judged by its head alone.

That head comparison misses most ways of sharing. Suppose the document's IPv4 list starts with a node X of its own and continues with node A, the first node the search holds. The present condition compares X with A, finds them different and passes, although the window can reach A. With the new lines, document_has_any_of walks the whole list, meets A's record among the held nodes and returns true, so the check fails as it should.

The timing is the second weakness. The loop runs before any header click, so it says nothing about what the clicks do. After the clicks the test confirms only that the search is still inside, then clears hold and lets it go on. As far as I know the fixture checks the links when the fake search returns, but by then more records have been appended, so a failure there does not point at the clicks.

I therefore take the held nodes as a vector of pointers before the clicks and compare it with a fresh walk afterwards. If the held list is A then B and a click relinks it to B then A, building still points at A, so the second walk gives A alone. That differs from the stored A, B and the test fails right there. Under the present lines, nothing at that point notices. I compare pointers and not records because relinking leaves the records' contents untouched, and because a node swapped for a copy should count as a change too.

Reading the search's nodes from the window thread is only sound while the search waits. It stores building after it has appended the early finds, and it then sleeps in a loop until hold is cleared or a cancel arrives. The atomic store and load order the appends before my walk, and both walks in the header click test happen before hold becomes false. The comment on held_nodes states this condition so that nobody calls it on a search that is still appending.

I considered asserting simply that both document lists are empty during the search. That would be shorter, but it would pin down when the frame frees its old lists, which is not the subject here. An empty document still satisfies the new sharing check, and in that case the comparison of held nodes before and after the clicks is the part that can catch a fault. Requiring exactly two held nodes also keeps that comparison from passing on an empty or shortened list.

The cancel test has a weakness of its own. It waits only for inside, and the fake search sets that flag before it appends its early finds. A cancel sent at that moment may come before record 3 is in the list, so the test does not reliably cover cancelling a search that already has something to lose. The header click test already waits for building to be non-null as well, so I move that condition into one helper and use it in both places. The first search in the cancel test has no early finds, so building should still be null when the second one starts, and the wait cannot succeed on a stale pointer.

After the cancel, the test currently goes straight to the link check and then prepares the next search. Suppose the cancelled search did hand over its list with record 3. The document would hold one record where it should hold none, but the third search then replaces the lists with records 2 and 1. The final count is 2, the names are Printer-1 and Printer-2, and the test passes. The new lines look between the two searches, expect a count of 0 in both families, and fail on a count of 1.

Two more checks make sure that this result means what it claims. ended_by_cancel shows that the held search ended on the cancel request, and nodes_at_end equal to 1 shows that it had its find when it returned. For the printer list I check only that Printer-3 is absent and do not demand zero rows. The test calls start_search directly, and clearing the old rows is probably the job of whoever normally calls it, so a row for Printer-1 may rightly still be there.

The final search should also be checked in both families, since a leftover find could sit in the IPv6 list while the IPv4 count is right. The records come from make_record, which gives each one an IPv6 address as well, so the expected IPv6 count is 2, the same as for IPv4. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QtTest>
+#include <vector>
 
 #include "app/printer_list_view.h"
 #include "frame_fixture.h"
@@ -29,6 +30,33 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Waits until the search holds with its early finds in the list it builds.
+bool wait_for_held_finds(FrameFixture& f) {
+  return QTest::qWaitFor([&] { return f.search().inside.load() && f.search().building.load() != nullptr; });
+}
+
+// The nodes of the list the search is building, in their order. Only for a
+// search that holds: it appends nothing then, so the list can be read here.
+std::vector<const devlib::FoundDevice*> held_nodes(FrameFixture& f) {
+  std::vector<const devlib::FoundDevice*> nodes;
+  for (const devlib::FoundDevice* node = f.search().building.load(); node != nullptr; node = node->next) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Whether one of `nodes` is anywhere in either list of the document.
+bool document_has_any_of(const CQolmaxDoc& document, const std::vector<const devlib::FoundDevice*>& nodes) {
+  for (AddressFamily family : {AddressFamily::kIpv4, AddressFamily::kIpv6}) {
+    for (const devlib::DeviceRecord& record : document.records(family)) {
+      for (const devlib::FoundDevice* node : nodes) {
+        if (&record == &node->record) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class SearchHandoverTest : public QObject {
@@ -45,12 +73,11 @@
     f.search().records = {make_record(8), make_record(6), make_record(5)};
     f.search().hold = true;
     f.frame().start_search(nullptr);
-    QVERIFY(QTest::qWaitFor([&] { return f.search().inside.load() && f.search().building.load() != nullptr; }));
-    // The list being built is the search's own, not one the window reads.
-    for (AddressFamily family : {AddressFamily::kIpv4, AddressFamily::kIpv6}) {
-      const CQolmaxDoc::Records shown = f.document().records(family);
-      QVERIFY(shown.empty() || &*shown.begin() != &f.search().building.load()->record);
-    }
+    QVERIFY(wait_for_held_finds(f));
+    const std::vector<const devlib::FoundDevice*> held = held_nodes(f);
+    QCOMPARE(held.size(), std::size_t{2});
+    // The list being built is the search's own: the window reads no node of it.
+    QVERIFY(!document_has_any_of(f.document(), held));
 
     // The user sorts by name and by address twice while the search holds.
     for (int section : {0, 4, 4}) {
@@ -58,6 +85,9 @@
       QCoreApplication::processEvents();
     }
     QVERIFY(f.search().inside.load());
+    // The clicks left the held nodes in their order and out of the document.
+    QVERIFY(held_nodes(f) == held);
+    QVERIFY(!document_has_any_of(f.document(), held));
 
     f.search().hold = false;
     QVERIFY(f.wait_for_searches(2));
@@ -80,9 +110,16 @@
     f.search().early_records = {make_record(3)};
     f.search().hold = true;
     f.frame().start_search(nullptr);
-    QVERIFY(QTest::qWaitFor([&] { return f.search().inside.load(); }));
+    QVERIFY(wait_for_held_finds(f));
     ops::request_cancel();
     QVERIFY(f.wait_for_searches(2));
+    QVERIFY(f.search().ended_by_cancel.load());
+    QCOMPARE(f.search().nodes_at_end.load(), 1);
+    // The find it had reached neither list of the document, nor a row.
+    for (AddressFamily family : {AddressFamily::kIpv4, AddressFamily::kIpv6}) {
+      QCOMPARE(f.document().count(family), 0);
+    }
+    QVERIFY(!column(*f.frame().list_view(), 0).contains(QStringLiteral("Printer-3")));
     QVERIFY(f.search().links_whole_at_end.load());
     f.search().hold = false;
     f.search().early_records.clear();
@@ -90,6 +127,7 @@
     f.frame().start_search(nullptr);
     QVERIFY(f.wait_for_searches(3));
     QCOMPARE(f.document().count(AddressFamily::kIpv4), 2);
+    QCOMPARE(f.document().count(AddressFamily::kIpv6), 2);
     QCOMPARE(column(*f.frame().list_view(), 0), (QStringList{"Printer-1", "Printer-2"}));
   }
 };
